A check for new contact events or Kinlink events reads its settings once, at the start, and stores its answer even if the user has switched that check or its sync off in the meantime. The list can then announce changes for a source that is no longer being checked, and no later check corrects the flag. We want a running check to respect the settings as they stand: if they no longer ask for it, including when automatic contact sync has been turned on, it should skip its remaining work and leave the stored flag untouched.

Both checks decide whether to run from the settings as they are at the moment they start. checkForNewContactEvents returns if the automatic contact sync is on, or if any of kSettingContactsSynced, kSettingContactSyncEnabled and kSettingCheckForNewContacts is off. checkForNewKinlinkEvents does the same with its three Kinlink settings. After that point neither check reads those settings again in the code that starts the work and hands the answer over, although the work is asynchronous and the user can open the settings while it is under way.

The place where this does harm is recordOnMain. Its posted step calls NewEventsCheck::recordResult as soon as the book still exists, the answer is not empty, and the sync mark, if one was passed, has not moved. Nothing in that condition concerns the user's settings. recordResult stores the flag and raises the badge setting when the answer differs from the stored flag, so a late answer has a visible effect on the list screens.

Such a late answer also tends to stay. Once the setting is off, the next call of checkForNewContactEvents or checkForNewKinlinkEvents returns early, so these checks produce no fresh answer that could correct the flag. The user has just said that this source should not be checked, and the list then announces changes for it. That is why I want the decision repeated at the end and not only made at the start.

Take a contact check that begins at sync mark 4 with its three settings on and the automatic sync off. While the comparison runs, the user switches kSettingCheckForNewContacts off, and the comparison then answers true. Today the step sees a live book, an answer, and a mark that is still 4, so it records true under kSettingContactEventChanges. With the new condition the mark still matches, but contactCheckWanted returns false and the step returns before recordResult.

The Kinlink check has more time in which this can happen, because it first opens a session and then waits for a friends request. Suppose kSettingKinlinkSyncEnabled goes off while the request is out and the friends arrive afterwards. Today the walk runs on the global queue and its answer is recorded, since a Kinlink check passes no mark that could stop it. With the change, the task on the global queue asks kinlinkCheckWanted first, gets false and ends without walking the list.

I put each check's conditions into one function in the anonymous namespace, contactCheckWanted and kinlinkCheckWanted, and use the same function at the start and later on. Copying the three settingBool calls to every place would work, but the copies could drift apart, and then a check might begin under one rule and be dropped under another. The contact function keeps the present order, so the user default for the automatic sync is still read before the settings dictionary.

recordOnMain serves both checks, so it has to know which of the two questions to ask. I pass it a plain function pointer, CheckWanted, next to the key. Deriving the question from the key by comparing strings would hide the link between the two, and a std::function would buy nothing, because neither function captures anything. The parameter has no default value, so any call has to say which settings its answer depends on.

Another possibility is to let cancelCheckForNewEvents stop running checks as well, and call it whenever a setting changes. That would need some per-book state for a running check to compare against, and every screen that writes a setting would have to remember the call. It would also be too coarse, since switching off the contact check should not discard a Kinlink answer that is still wanted. Reading the settings again needs no new state and treats the two sources separately.

The test in recordOnMain alone would be enough for correct flags, but it would let a check that is no longer wanted do all its work first. I therefore ask again before the contact comparison, before the friends request and before the walk over the friends. Each of these is the beginning of something comparatively expensive, and the request also goes out over the network. The test in the recording step remains the decisive one, because a setting can still change during the comparison or the walk.

Reading the settings from the global queue is allowed: the book's settings() is documented for any thread, and UserDefaults is safe from any thread too. The session callback posts to the main run loop before it goes on, so the test before the friends request runs there. The test before recordResult runs in the same main loop step as the recording itself, so a switch handled on the main thread falls either before that step or after it.

An early return must not upset the count of running checks. In the global tasks and in the posted steps, running is a captured shared_ptr, so it is released when the task is destroyed, whichever return was taken. The comment in checkForNewContactEvents says that the count falls only after the answer was stored or dropped on the main run loop. That is no longer the whole truth when the task ends before the comparison, so I word it anew.

The settings are read as they stand, not as a history. If the user switches a check off and on again before the next test, the answer is still recorded, and I think that is right, because the check is wanted again and the sync mark still guards the contact answer. Turning the automatic sync on during a contact check counts as no longer wanted, exactly as it does at the start, since that sync applies the changes itself.

A dropped answer leaves the stored flag as it was, and this holds for false as well as for true. If the flag is already true and a check that has been switched off would have answered false, the flag stays true. This is a small difference from today, but it matches what happens when the setting goes off with no check running, where these functions store nothing either. Clearing the flag on switching off would be a decision for the code that handles the setting, not for a check.

Tests should pin down the late answer for both sources. For Kinlink, a session stand-in can hold back its friends completion until the test has switched kSettingKinlinkCheckForNew off, and the flag must then keep its value once the running count is back at zero. A second case switches the setting off before the open handler is called and expects no friends request at all. For contacts, the setting can go off right after checkForNewContactEvents returns, before the main loop runs, so the recording step always sees it off. A run with the settings left on should still record its answer.

@@ -6,7 +6,9 @@
  * raises the processCheckingForNewEvents flag and posts a step that begins both checks only if the
  * flag is still up, so a cancel in between stops them. Each check shares one
  * RunningNewEventsCheck, counted in newEventsChecksRunning_ until its last copy goes, and hands
- * its answer to recordOnMain.
+ * its answer to recordOnMain. The settings that let a check begin are read again before its longer
+ * steps and before its answer is stored: a check that is no longer wanted ends there and leaves
+ * the stored flag as it is.
  */
 #include "model/NewEventsCheck.h"
 #include "model/Settings.h"
@@ -42,20 +44,50 @@
     std::atomic<int>* count_;
 };
 
+// Whether the settings, as they stand now, ask for the check among the
+// contacts. Any thread: asked before the check begins and again while it runs.
+bool contactCheckWanted(ZoveVize& book) {
+    // With the automatic sync on, the sync applies the changes itself.
+    if (fnd::UserDefaults::standard().boolForKey(kAutomaticContactSyncDefaultsKey))
+        return false;
+    const fnd::Dictionary current = book.settings();
+    return settingBool(current, kSettingContactsSynced) && settingBool(current, kSettingContactSyncEnabled) &&
+           settingBool(current, kSettingCheckForNewContacts);
+}
+
+// The same for the check among the Kinlink friends.
+bool kinlinkCheckWanted(ZoveVize& book) {
+    const fnd::Dictionary current = book.settings();
+    return settingBool(current, kSettingKinlinkSynced) && settingBool(current, kSettingKinlinkSyncEnabled) &&
+           settingBool(current, kSettingKinlinkCheckForNew);
+}
+
+// One of the two questions above, for the step that stores either answer.
+using CheckWanted = bool (*)(ZoveVize& book);
+
 // On the main queue: the answer (none: nothing) stored under `key`; the
-// check ends there. A Contacts check begun at `syncMark` tells nothing once
-// a sync was asked for since: it may have read the store half synced.
-void recordOnMain(std::weak_ptr<ZoveVize> weak, const char* key, std::optional<bool> changed,
-                  std::shared_ptr<RunningNewEventsCheck> running,
+// check ends there. An answer no longer `wanted` is dropped: with its source
+// switched off, no later check would correct the flag. A Contacts check
+// begun at `syncMark` tells nothing once a sync was asked for since: it may
+// have read the store half synced.
+void recordOnMain(std::weak_ptr<ZoveVize> weak, const char* key, CheckWanted wanted,
+                  std::optional<bool> changed, std::shared_ptr<RunningNewEventsCheck> running,
                   std::optional<unsigned> syncMark = std::nullopt) {
-    fnd::RunLoop::main().post([weak = std::move(weak), key, changed, running = std::move(running), syncMark] {
-        auto book = weak.lock();
-        // An empty answer records nothing. A Kinlink check passes no mark, so only Contacts
-        // answers can be dropped for a moved mark; a check begun at mark 4 is dropped if the mark
-        // is anything but 4 when this step runs.
-        if (book && changed && (!syncMark || book->addressBookSyncMark() == *syncMark))
+    fnd::RunLoop::main().post(
+        [weak = std::move(weak), key, wanted, changed, running = std::move(running), syncMark] {
+            auto book = weak.lock();
+            // An empty answer records nothing.
+            if (!book || !changed)
+                return;
+            // A Kinlink check passes no mark, so only Contacts answers can be dropped for a moved
+            // mark; a check begun at mark 4 is dropped if the mark is anything but 4 when this
+            // step runs.
+            if (syncMark && book->addressBookSyncMark() != *syncMark)
+                return;
+            if (!wanted(*book))
+                return; // switched off while the check ran
             NewEventsCheck::recordResult(*book, key, *changed);
-    });
+        });
 }
 
 } // namespace
@@ -129,12 +161,7 @@
 void ZoveVize::checkForNewContactEvents() {
     if (changingPersistentStores())
         return;
-    // With the automatic sync on, the sync applies the changes itself.
-    if (fnd::UserDefaults::standard().boolForKey(kAutomaticContactSyncDefaultsKey))
-        return;
-    const fnd::Dictionary current = settings();
-    if (!settingBool(current, kSettingContactsSynced) || !settingBool(current, kSettingContactSyncEnabled) ||
-        !settingBool(current, kSettingCheckForNewContacts))
+    if (!contactCheckWanted(*this))
         return;
     // A sync asked for or running brings the changes in itself.
     const unsigned syncMark = addressBookSyncMark();
@@ -144,23 +171,22 @@
     ++newEventsChecksBegun_;
     auto running = std::make_shared<RunningNewEventsCheck>(newEventsChecksRunning_);
     std::weak_ptr<ZoveVize> weak = weak_from_this();
-    // The comparison runs on a global queue; its copy of running passes to recordOnMain, so the
-    // count falls only after the answer is stored or dropped on the main run loop.
+    // The comparison runs on a global queue; its copy of running passes to recordOnMain, so once
+    // the comparison ran, the count falls only after the answer is stored or dropped on the main
+    // run loop. A check switched off before the comparison ends without one.
     fnd::DispatchQueue::global()->async([weak, running, syncMark] {
         auto book = weak.lock();
-        if (!book)
+        if (!book || !contactCheckWanted(*book))
             return;
-        recordOnMain(weak, kSettingContactEventChanges, NewEventsCheck::contactEventsChanged(*book), running,
-                     syncMark);
+        recordOnMain(weak, kSettingContactEventChanges, contactCheckWanted,
+                     NewEventsCheck::contactEventsChanged(*book), running, syncMark);
     });
 }
 
 void ZoveVize::checkForNewKinlinkEvents() {
     if (changingPersistentStores())
         return;
-    const fnd::Dictionary current = settings();
-    if (!settingBool(current, kSettingKinlinkSynced) || !settingBool(current, kSettingKinlinkSyncEnabled) ||
-        !settingBool(current, kSettingKinlinkCheckForNew))
+    if (!kinlinkCheckWanted(*this))
         return;
     ++newEventsChecksBegun_;
     auto running = std::make_shared<RunningNewEventsCheck>(newEventsChecksRunning_);
@@ -171,8 +197,11 @@
             if (!open)
                 return; // any other state ends the check silently
             fnd::RunLoop::main().post([weak, running] {
-                if (auto book = weak.lock())
-                    book->checkForNewKinlinkFriendsWorkerMethod();
+                auto book = weak.lock();
+                // Switched off while the session was being opened: no friends request is sent.
+                if (!book || !kinlinkCheckWanted(*book))
+                    return;
+                book->checkForNewKinlinkFriendsWorkerMethod();
             });
         });
 }
@@ -195,7 +224,10 @@
             auto book = weak.lock();
             if (!book)
                 return;
-            recordOnMain(weak, kSettingKinlinkEventChanges,
+            // Switched off while the friends were being read: the walk over them is spared.
+            if (!kinlinkCheckWanted(*book))
+                return;
+            recordOnMain(weak, kSettingKinlinkEventChanges, kinlinkCheckWanted,
                          NewEventsCheck::kinlinkEventsChanged(*book, friends), running);
         });
     });
